The socket tests have no case for the server's restart command, and none for an automation command that names a priority file. A broken restart order, or a worker started on a node that is not ready, would therefore go unseen here. Please cover both over the real socket. A restart should be acknowledged with 200, then drain the queue, pause five seconds and restart, in that order. An automation command with a priority file should be refused while the node is unregistered, even with worker limits bypassed, and start no worker. The tests must not end the process or really wait.

The automation checks that end just before the scan failure test deal with a command that lacks priorityFileId, as the no_run_id count shows. That refusal depends only on the content of the command. The other reason to refuse is the state of the node: an automation run is accepted only when the node is ready on the connection that sent it. I want a case where the command is complete and the node is the thing that is not ready.

The restart command has a different problem. Its default action waits for the server request queue to drain, pauses five seconds and then ends the process. A test that emits it with the default services would lose its own process, or at least wait out the pause. The kill and cancel commands are safe to send as they are, because no worker exists, but restart needs stand-ins before it can be emitted at all.

The fixture already has the right place for them. CommandActionServices is a member named services, and the file's opening comment says connect() copies it, so a test must replace any service before connecting. I therefore put the stand-ins in a fixture helper, record_service_calls(), which a test calls before connect(). The alternative is to write the lambdas in each test, but restart needs three of them and automation needs two, and the signature of launch_worker is long. One helper keeps the tests themselves short. It stays opt-in, so a test that does not call it keeps the services it has now.

The stand-ins have to report what happened. Command actions run on detached threads, so a lambda that holds a reference to the fixture could touch it after the test has ended. I use a small ServiceCalls class, a mutex around a vector of strings, held through a shared_ptr that each noting lambda copies. A late thread then still writes into a live object. Plain strings are enough, because what matters is which services were called and in what order, and a failed comparison prints them readably.

For restart, the drain stand-in notes "drain", the sleep stand-in notes "pause " followed by the milliseconds, and the restart stand-in notes "restart". When the server emits "/api/v2/restart-node" with [{}], the test expects [[200]] on "/api/v2/restart-node-response" and the list "drain", "pause 5000", "restart". The number comes from RESTART_QUEUE_PAUSE, which is five seconds. I write 5000 out in the test so that a changed constant shows up as a failure. With the default services, the same input leads to the real pause and the real restart.

The acknowledgement goes out before the dispatch, while the actions run on another thread, so its arrival says nothing about how far the actions have got. The test therefore polls until three calls are noted and only then compares the whole list. A missing step makes the poll run out and the comparison fail with the shorter list, and a wrong order fails at once. I do not try to pin that the acknowledgement leaves before the first action, because the time at which the server records an event does not prove when the node sent it.

For automation, the command {"priorityFileId":"file-1","runId":"run-9"} should come back as {"runId":"run-9","success":false}. The run state starts with registered and plugins_synced both false, and only the server's "/node/connected" event registers a node. The test never emits that event, so the node is joined to the socket but not ready. A second command, run-10, adds bypassWorkerLimits set to true and must get the same refusal, because bypassing limits is not the same as being ready.

A false answer alone does not show why the run was refused, so I add two more checks. The warning about a missing priorityFileId must not appear for run-9, which rules out the refusal that the preceding test covers. The list of noted calls must also be empty, which shows that launch_worker was not reached. The stand-in for read_worker_launch_settings returns default settings and notes nothing, because reading settings before a refusal would be harmless and I do not want to forbid it.

The two automation commands could be answered in either order, since each runs on its own thread. The test waits for the answer to run-9 before it emits run-10, so the second comparison can use a fixed order without sorting.

I leave out the accepted run. It would need the test to set the registration fields by hand while the connection's own handlers may still be running, and it probably also depends on worker limits. That deserves its own setup. Apart from the new cases, only two details follow: the includes gain the mutex and vector headers, and the opening comment has to name the noted service calls among the places where results are read.

@@ -4,8 +4,9 @@
  * fixture builds an unmapped node whose cache folder is what the server calls "/media". connect()
  * copies the fixture's services into the dispatch callback, so a test must replace any service
  * before calling it. Each test then emits commands and reads the results from the server's socket
- * records, the server's HTTP requests and the captured log. Several commands run on their own
- * threads, so answers are matched by content or sorted instead of read in arrival order.
+ * records, the server's HTTP requests, the captured log and the service calls that stand-ins note.
+ * Several commands run on their own threads, so answers are matched by content or sorted instead of
+ * read in arrival order.
  */
 #include "node/node_management/command_dispatch.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_scanner/scan_individual_file.h"
 #include "core/file_scanner/scan_settings.h"
@@ -51,6 +54,24 @@
 // This digest is compared with the sha256 that the fake server computed for the uploaded file.
 constexpr const char* kPatternedSha256 =
     "cd2df694e424bc7968cc37f47751019e5ca0cd1bdf2e479ea537c3a1c32ee1aa";
+
+// The calls that stand-in services note, in order. Action threads are detached and may outlive a
+// test, so the stand-ins share this record instead of pointing into the fixture.
+class ServiceCalls {
+  public:
+    void add(const std::string& call) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> list() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> calls_;
+};
 
 // An unmapped node whose socket client carries the real event handlers and
 // the real dispatcher (with the test's services) to the test's fake server.
@@ -88,6 +109,26 @@
         if (client) client->disconnect();
     }
 
+    // Puts stand-ins in place of the services that would wait, end the process or start a worker.
+    // Call it before connect(), which copies the services.
+    void record_service_calls() {
+        const auto record = calls;
+        services.wait_for_queue_drain = [record](const Logger&) { record->add("drain"); };
+        services.sleep = [record](std::chrono::milliseconds pause) {
+            record->add("pause " + std::to_string(pause.count()));
+        };
+        services.restart = [record](const NodeContext&, const Logger&) { record->add("restart"); };
+        services.read_worker_launch_settings = [](const NodeContext&, const Logger&) {
+            return WorkerLaunchSettings{};
+        };
+        services.launch_worker = [record](NodeRunState&, const std::string& worker_type,
+                                          const RunAutomationRequest&, const WorkerLaunchSettings&,
+                                          const NodeContext&) {
+            record->add("launch " + worker_type);
+            return Status{};
+        };
+    }
+
     void connect() {
         SocketClientOptions options;
         options.server = *parse_server_address(server.base_url());
@@ -141,6 +182,7 @@
     NodeConfig config;
     NodeContext context;
     CommandActionServices services;
+    std::shared_ptr<ServiceCalls> calls = std::make_shared<ServiceCalls>();
     std::unique_ptr<SocketClient> client;
 };
 
@@ -166,6 +208,26 @@
     // running.
     EXPECT_TRUE(test::poll_until([&] { return log.count(no_run_id) > 0; }));
     EXPECT_EQ(log.count(no_run_id), 1u);
+}
+
+// The node has joined the socket but the server never registered it, so a complete command is
+// refused too, with or without the worker limits, and no worker is started.
+TEST_F(CommandsOverSocket, AutomationOnAnUnregisteredNodeIsRefusedAndStartsNoWorker) {
+    record_service_calls();
+    connect();
+    server.emit_to_node("/api/v2/run-automation",
+                        Json::parse(R"([{"priorityFileId":"file-1","runId":"run-9"}])"));
+    EXPECT_EQ(wait_events("/api/v2/run-automation-response"),
+              Json::parse(R"([[{"runId":"run-9","success":false}]])"));
+    // The refusal is not the one for a missing priorityFileId.
+    EXPECT_EQ(log.count("WARN Node automation command missing priorityFileId: runId=run-9"), 0u);
+    server.emit_to_node("/api/v2/run-automation",
+                        Json::parse(R"([{"priorityFileId":"file-1","runId":"run-10",
+                                         "bypassWorkerLimits":true}])"));
+    EXPECT_EQ(wait_events("/api/v2/run-automation-response", 2),
+              Json::parse(R"([[{"runId":"run-9","success":false}],
+                              [{"runId":"run-10","success":false}]])"));
+    EXPECT_EQ(calls->list(), std::vector<std::string>{});
 }
 
 // The real scanner receives a file with no file.file and fails. The answer carries the error, plus
@@ -302,6 +364,16 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(CommandsOverSocket, RestartIsAcknowledgedThenDrainsPausesAndRestarts) {
+    record_service_calls();
+    connect();
+    server.emit_to_node("/api/v2/restart-node", Json::parse("[{}]"));
+    EXPECT_EQ(wait_events("/api/v2/restart-node-response"), Json::parse("[[200]]"));
+    // The actions run on their own thread and may still be under way when the answer arrives.
+    test::poll_until([&] { return calls->list().size() >= 3; });
+    EXPECT_EQ(calls->list(), (std::vector<std::string>{"drain", "pause 5000", "restart"}));
+}
+
 TEST_F(CommandsOverSocket, KillAndCancelAreAcknowledgedAfterTheirStopRequest) {
     connect();
     // The kill command's key is workerId, while the cancel command's key is workerID. Each one is
